After the table, the load benchmark compares the time shown in the viewer's status panel with the measured mean for load/viewer/new-size only. It should report the same comparison for load/viewer/same-size, the everyday click, so that the panel can be checked in both cases.

LoadViewer serves both viewer benchmarks, and alternate tells them apart. On each load it parses the text of status panel 3 and adds the seconds to gPanelSeconds, counting the load in gPanelLoads. It collects these figures whether or not alternate is set, but both benchmarks share one pair of variables, which is set to zero at the start of every run. The report at the end of main then looks up load/viewer/new-size alone. The same-size figures are therefore gathered and thrown away, and a run filtered down to load/viewer/same-size prints no panel line.

Adding a second printf for same-size over the present variables would be wrong: once both benchmarks have run, they hold the sums of whichever ran last, probably new-size. Each benchmark needs its own sums, and alternate is already the distinction, so I turn both variables into two-element arrays indexed by it. Printing from inside LoadViewer would avoid the arrays, but the library can call a benchmark function several times while it settles on an iteration count, so lines would repeat in the middle of the table. Reporting after the table from the last run's sums avoids that.

Suppose same-size makes three loads that each show 0.02 s, and new-size then makes two that each show 0.05 s. Today only the new-size line appears, with a shown mean of 0.0500 s. With separate sums, a same-size line with 0.0200 s comes first, and the new-size line follows with the same 0.0500 s and the same wording. If only same-size runs, its line appears alone, because the new-size measured time and load count are both zero and the existing condition still suppresses that line.

The reset at the start of a run must clear only that benchmark's own element, or new-size would wipe the same-size sums. The panel shows two decimals, so for very short loads its mean can differ from the measured one through rounding alone; that limit already applies to new-size. The opening comment speaks of the panel's time for its last load, although the report prints a mean, so I correct it too. A check should run both benchmarks together and each one alone, and confirm which panel lines appear.

@@ -21,7 +21,7 @@
 //   load/viewer/new-size     the same, alternating with a texture one row shorter, so that every
 //                            load takes new picture memory
 // and after the table the ratio of each texture load to Qt's BMP load (goal: at most 0.25), and the
-// time the viewer's status panel showed for its last load beside the measured mean.
+// mean time the viewer's status panel showed in each load/viewer benchmark beside the measured mean.
 
 #include <benchmark/benchmark.h>
 
@@ -162,9 +162,10 @@
 }
 
 TfrmMain* gWindow = nullptr;
-// The seconds status panel 3 showed, summed over the loads of the last viewer run.
-double gPanelSeconds = 0;
-std::int64_t gPanelLoads = 0;
+// The seconds status panel 3 showed, summed over the loads of the last run of each viewer
+// benchmark: [false] the same size, [true] alternating sizes.
+double gPanelSeconds[2] = {};
+std::int64_t gPanelLoads[2] = {};
 
 void LoadViewer(benchmark::State& state, bool alternate)
 {
@@ -172,8 +173,8 @@
     const QString shorter = FromFsPath(gFiles->shorter);
     gWindow->LoadTexture(texture);
     bool odd = false;
-    gPanelSeconds = 0;
-    gPanelLoads = 0;
+    gPanelSeconds[alternate] = 0;
+    gPanelLoads[alternate] = 0;
     for (auto _ : state) {
         odd = alternate && !odd;
         gWindow->LoadTexture(odd ? shorter : texture);
@@ -185,8 +186,8 @@
         state.PauseTiming();
         QString panel = gWindow->PanelText(3);
         panel.chop(2); // " s"
-        gPanelSeconds += QLocale().toDouble(panel);
-        ++gPanelLoads;
+        gPanelSeconds[alternate] += QLocale().toDouble(panel);
+        ++gPanelLoads[alternate];
         state.ResumeTiming();
     }
 }
@@ -264,9 +265,12 @@
     if (const double t = reporter.times["load/bmp"]; qt > 0 && t > 0)
         std::printf("ratio load/bmp vs Qt's BMP reader: %.2fx the time (goal <= 0.1x: %s)\n", t / qt,
                     t / qt <= 0.1 ? "met" : "NOT met");
-    if (const double t = reporter.times["load/viewer/new-size"]; t > 0 && gPanelLoads > 0)
-        std::printf("viewer status panel, load/viewer/new-size: mean of the times shown %.4f s, measured mean %.4f s\n",
-                    gPanelSeconds / double(gPanelLoads), t);
+    for (const bool alternate : {false, true}) {
+        const char* name = alternate ? "load/viewer/new-size" : "load/viewer/same-size";
+        if (const double t = reporter.times[name]; t > 0 && gPanelLoads[alternate] > 0)
+            std::printf("viewer status panel, %s: mean of the times shown %.4f s, measured mean %.4f s\n", name,
+                        gPanelSeconds[alternate] / double(gPanelLoads[alternate]), t);
+    }
     std::error_code ec;
     fs::remove_all(files.folder, ec);
     benchmark::Shutdown();
